On Windows, a source folder or subfolder whose permissions allow listing but not traversing cannot be walked at all. It fails with access denied, although the folder may be listed and most accounts are exempt from the traverse check on the files inside. Likewise, asking for a folder's identity fails when the folder may be neither listed nor traversed, even though it stands there and its attributes can be read. Walks should open a folder that grants either right, and the identity should need only readable attributes. Folders that open today must keep opening with the same rights.

A walk opens its folders with one of two sets of rights. `LISTING` asks for `FILE_LIST_DIRECTORY`, `FILE_TRAVERSE` and `FILE_READ_ATTRIBUTES` together, and when that is denied, `LOOKING_UP` drops the listing right and keeps the other two. Both sets contain `FILE_TRAVERSE`, so a folder that withholds that right is denied twice, and the walk gives up on a folder whose listing the user is allowed to read.

This matters on Windows in particular because the traverse right is usually not enforced when something below a folder is opened. Accounts normally hold the privilege that bypasses traverse checking. The check still applies, however, when `FILE_TRAVERSE` is named in the access requested for the folder itself. The walk therefore fails on a right that it asks for explicitly but mostly does not need.

The same two attempts are written out in `open_folder_by_path`, through `CreateFileW`, and in `open_source_subfolder`, through the native open. Adding a third attempt by hand in both places would leave two sequences to keep in step. I prefer one array, `WALK_RIGHTS`, that both functions loop over. The loops stay separate because one checks a handle and the last error while the other checks an `NTSTATUS`, and hiding that difference behind a callback would cost more than it saves.

The order in the array is `LISTING`, `LOOKING_UP`, then the new `LISTING_ALONE`. A folder that grants everything still succeeds on the first attempt, and one that may be searched but not listed still succeeds on the second. Only a folder that both present attempts refuse reaches the third. If I put `LISTING_ALONE` second, a searchable folder that cannot be listed would go through an extra refused open for no benefit.

Take a folder that grants `FILE_LIST_DIRECTORY`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` but not `FILE_TRAVERSE`. Under the present lines `open_folder_by_path` gets `ERROR_ACCESS_DENIED` for `LISTING`, gets it again for `LOOKING_UP`, notes that error and returns false. With the third set the open succeeds, the attributes show a directory, and the function returns true. `open_source_subfolder` behaves the same way with `STATUS_ACCESS_DENIED`: today the second denial ends it, and afterwards the handle from the third attempt goes on to the link and index checks that follow.

The identity call has a related but separate problem. `folder_identity` goes through `open_folder_by_path`, so it asks for a walk's rights although it reads only what `query_opened` reports and then closes the handle. For a folder that grants `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` and nothing else, both attempts are denied and the result is 1. The platform interface promises a non-zero result when nothing or no folder stands at the path, and here a folder does stand there. The front end uses this call to compare folders with the destination, so a wrong failure probably means that the comparison is skipped.

One option is to put the attribute-only set at the end of `WALK_RIGHTS`, which would fix the identity too. I reject it because a walk would then hold a handle that it was granted neither to list nor to search. The failure would move from the open, where it is clear, to some later call. Instead `folder_identity` opens with `IDENTIFYING`, which is `FILE_READ_ATTRIBUTES` alone. All the walk sets already include that right, so no folder identified today can be denied for lack of it.

Asking for less has one side effect. An open for attributes alone does not take part in the share-mode check, whereas listing and traversing do. A folder that another process holds without sharing reads therefore makes `folder_identity` fail today with a sharing violation, and it will be identified afterwards. That fits what the call is for. By the same rule, a file held that way is reported as `ENOTDIR`, and the return value remains non-zero.

Since `folder_identity` no longer goes through `open_folder_by_path`, both need the same steps after the open: note the last error for an invalid handle, query it, note `ENOTDIR` for something that is no folder, and close it on failure. I move those steps into a helper, `check_folder`, rather than repeat them. `folder_identity` also calls `host_wide_path` itself now, after the same tests for a null or empty path, so an unusable path still gives 1.

The error handling needs care in the loop over `CreateFileW`. It must stop on any error other than `ERROR_ACCESS_DENIED`, so that a missing folder is reported as missing after a single attempt, as now. It must also make no other host call between the last failed open and `note_last_error`, or the reason could be overwritten. When all three sets are denied, the last error is still access denied. The only cost is one more refused open for such a folder.

Opening the folder is not the whole walk. The listing and the later opens relative to the handle probably need nothing beyond `FILE_LIST_DIRECTORY` on it, but I still have to check that the listing code does not ask for traverse again. For an account without the bypass privilege, the files inside will fail when they are opened, each with its own reason. The folder's listing is still available, so the comment at the top should describe this case and not only the searchable one.

Tests should set a folder's access list directly and restore it afterwards. A folder without `FILE_TRAVERSE` should open through both `open_source_folder` and `open_source_subfolder`, and its listing should show its entries. A folder with attributes alone should be refused by both opens while `folder_identity` returns 0 with the identity read before the access list was changed. A folder without the listing right should still give a file named in it. A plain file passed to `folder_identity` should still fail.

@@ -7,9 +7,12 @@
 //
 // The folders are shared for everything, deleting and renaming included:
 // a walk holds them to read relative to them, not to keep them in place.
-// An open asks to list and to look names up; a folder that may be searched
-// but not listed is opened to look names up alone, so that the files named
-// in it are still found and its listing fails with the host's reason.
+// A walk's open asks to list and to look names up, and for one of the two
+// where the folder grants no more. A folder that may be searched but not
+// listed still gives the files named in it, and its listing fails with the
+// host's reason; one that may be listed but not searched is listed, and the
+// files in it open as far as the host lets the user pass through it (most
+// accounts may pass through any folder).
 #include <cerrno>
 #include <string>
 
@@ -22,6 +25,11 @@
 constexpr DWORD FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD LISTING = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD LOOKING_UP = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+constexpr DWORD LISTING_ALONE = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+// Enough to tell which folder it is, and nothing to walk it with.
+constexpr DWORD IDENTIFYING = FILE_READ_ATTRIBUTES;
+// What a walk asks of a folder: each in turn, while the host denies access.
+constexpr DWORD WALK_RIGHTS[] = {LISTING, LOOKING_UP, LISTING_ALONE};
 
 // The folder at path, a link there followed, with rights: the handle, or
 // INVALID_HANDLE_VALUE with the host's error left as the last error.
@@ -31,6 +39,37 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The same with the first of a walk's rights that the host grants; any
+// failure but a denied access ends the attempts.
+HANDLE open_walk_folder_at(const std::wstring& path)
+{
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    for (const DWORD rights : WALK_RIGHTS) {
+        folder = open_folder_at(path, rights);
+        if (folder != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return folder;
+}
+
+// What the host says of the folder that open_folder_at has just opened:
+// false with the reason noted, and the handle closed, when the open failed
+// (its error still the last one) or what it opened is no folder.
+bool check_folder(HANDLE folder, OpenedFile* opened)
+{
+    if (folder == INVALID_HANDLE_VALUE) {
+        note_last_error();
+        return false;
+    }
+    const bool queried = query_opened(folder, opened);
+    if (queried && (opened->fields.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    if (queried)
+        note_failure(ENOTDIR);
+    CloseHandle(folder);
+    return false;
+}
+
 }  // namespace
 
 bool open_folder_by_path(const char* path, HANDLE* folder, OpenedFile* opened)
@@ -38,20 +77,8 @@
     std::wstring wide;
     if (!host_wide_path(path, &wide))
         return false;
-    *folder = open_folder_at(wide, LISTING);
-    if (*folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        *folder = open_folder_at(wide, LOOKING_UP);
-    if (*folder == INVALID_HANDLE_VALUE) {
-        note_last_error();
-        return false;
-    }
-    const bool queried = query_opened(*folder, opened);
-    if (queried && (opened->fields.attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
-    if (queried)
-        note_failure(ENOTDIR);
-    CloseHandle(*folder);
-    return false;
+    *folder = open_walk_folder_at(wide);
+    return check_folder(*folder, opened);
 }
 
 uint16_t open_source_folder(const char* path, HFILE* folder)
@@ -75,9 +102,12 @@
     fault_pause(PausePoint::BEFORE_FOLDER_OPEN);
     constexpr ULONG OPTIONS = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
     HANDLE handle = nullptr;
-    NTSTATUS status = open_in_folder(parent, listed.name.c_str(), LISTING, FOLDER_SHARE, OPTIONS, &handle);
-    if (status == STATUS_ACCESS_DENIED)
-        status = open_in_folder(parent, listed.name.c_str(), LOOKING_UP, FOLDER_SHARE, OPTIONS, &handle);
+    NTSTATUS status = STATUS_ACCESS_DENIED;
+    for (const DWORD rights : WALK_RIGHTS) {
+        status = open_in_folder(parent, listed.name.c_str(), rights, FOLDER_SHARE, OPTIONS, &handle);
+        if (status != STATUS_ACCESS_DENIED)
+            break;
+    }
     if (!NT_SUCCESS(status)) {
         // A file where the listing saw a folder is no folder of this tree.
         if (status == STATUS_NOT_A_DIRECTORY)
@@ -111,9 +141,14 @@
 
 uint16_t folder_identity(const char* path, FileIdentity* identity)
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring wide;
+    if (path == nullptr || path[0] == '\0' || !host_wide_path(path, &wide))
+        return 1;
+    // Nothing in the folder is read, so one that may be neither listed nor
+    // searched is told as well.
+    const HANDLE handle = open_folder_at(wide, IDENTIFYING);
     OpenedFile opened{};
-    if (path == nullptr || path[0] == '\0' || !open_folder_by_path(path, &handle, &opened))
+    if (!check_folder(handle, &opened))
         return 1;
     CloseHandle(handle);
     *identity = opened.identity;
